When no portal takes a link and `xdg-open` is not installed, the desktop opener gives up: `canOpen` answers false, `open` fails, and `openFolder` cannot show a folder at all. Slim desktops without xdg-utils often still have GLib's `gio`, which can do the same job. Please let web links and folders go through `gio` when `xdg-open` is missing, and have `canOpen` say yes there only if a handler is registered for the link's scheme. Where `xdg-open` exists, it must still be the one used. Log messages should name the program concerned.

Once the portal is out of the picture, everything in this code depends on one program. `openWithXdgOpen` and `openFolderWithXdgOpen` both ask `xdgOpenPath()` for the path, and both log an error and return false when it is empty. `canOpen` makes the same check before it looks for handlers. A machine without xdg-utils therefore has no second way to open anything, even if a browser and a file manager are installed and registered.

Folders are hit harder than links. A link can still go through the portal when the portal is on the bus, but the folder path goes straight to `xdg-open`. The menu's app list passes `openFolder` to its services, so on such a machine that action fails even when the portal runs.

GLib's `gio` tool is the natural stand-in. `gio open` takes a URL and starts the default application for it, and it accepts both an https link and a file URL. It is also a plain program with an argument vector, so it fits `DetachedProgram::start` and `QProcess::startDetached` just as `xdg-open` does.

I considered sending folders through the portal instead. That would need a different portal method with a file descriptor, it would change which program shows folders on machines that work today, and it would do nothing for links on a machine without a portal. Starting a browser directly is no better, because it would bypass the user's registered default. A second command-line opener covers both gaps and leaves the portal logic alone.

The order matters. `xdg-open` has to stay first, because it knows `$BROWSER` and the distribution's browser choices, and because current installations must keep their behaviour. So the lookup returns `xdg-open` if it is on the path, then `gio`, then nothing. I want that lookup in one function that also says which tool it found, so that `canOpen`, `open` and `openFolder` cannot disagree about the program in use.

The two tools differ in their arguments: `xdg-open` takes just the URL, while `gio` needs the word `open` before it. I put that difference into a small struct, `CommandLineOpener`, with `argumentsFor` and `name`. The URL stays a single, fully encoded argument in both cases, and a folder still travels as a file URL, so a path that starts with a dash is not read as an option.

`canOpen` needs more care than `open`. The present answer for `xdg-open` is a registered handler found through `xdg-mime`, or else a fallback browser. Neither half suits `gio`: `xdg-mime` comes from the same package as `xdg-open` and is probably missing too, and `gio` does not consult `$BROWSER`. If I merely accepted `gio` in the existence check, `canOpen` would say yes because of a `$BROWSER` that `gio` then ignores. So the `gio` case has to ask `gio` itself and leave the fallback browser out.

The question to ask is `gio mime x-scheme-handler/https`. Its exit status is no use here, because the tool also succeeds when nothing is registered and merely prints a sentence saying so. Those sentences are translated, so matching their words would break in other locales. The registered applications, however, are printed one per line with a leading tab, whatever the language. I count a handler as present when some line starts with a tab and holds more than white space.

As an example, take an https link with no portal on the bus and a path that holds `gio` but not `xdg-open`. At present `xdgOpenPath()` is empty, so `canOpen` and `open` both return false. With the change, `canOpen` runs the query. If the output contains a tab followed by `firefox.desktop`, it returns true, and `open` starts `gio` with the arguments `open` and the link. If the output has only the unindented sentences, `canOpen` returns false, even with `$BROWSER` set.

For a folder such as `/tmp/reports` on the same machine, `openFolder` now logs that `xdg-open` is not there and returns false. Afterwards it starts `gio` with `open` and `file:///tmp/reports`, and returns true once the process has been started. With `xdg-open` on the path, the argument list is still just the file URL.

Running the query needs the same precautions that `hasRegisteredHandler` already takes: input and error output go to the null device, the wait is bounded, and a tool that hangs is killed. Rather than write that twice, I move it into `handlerQueryOutput`, which returns an empty result on a timeout, a crash or a non-zero exit. The `xdg-mime` check then reduces to whether the trimmed output is non-empty, which is the same test as before. The five-second bound now serves both tools, so its constant gets a neutral name.

Late failures carry over without special handling. If `gio` starts but ends with an error within the fifteen-second watch, `isFailure()` is true, the error is logged and `lateFailure` runs, just as for `xdg-open`. A `gio` that ends with status zero counts as success, even if the browser it started fails later on its own. The watch only sees the program that was started, so I accept that limit. The watch constant also loses the tool's name, and its comment says why the bound suits `gio`.

The log texts must not blame the wrong program. Messages about a start or a late failure take the opener's name, so they read as they do today when `xdg-open` is in use. The messages for a missing opener now mention `gio` as well, and so does the line logged when the portal does not serve links. The function signatures stay the same, so `canOpen(url)` and `openFolder(folder)` compile as they do now. The header's comments speak of `xdg-open` alone and deserve a matching word when that file is next touched.

Tests should use a private path directory with small scripts standing in for the tools, and a bus without a portal. With only a fake `gio`, they should pin the exact arguments for a link and for a folder, a true `canOpen` for tab-indented output, and a false one for unindented output with `$BROWSER` set. A `gio` that exits with an error should trigger the late failure once. With both tools present, only `xdg-open` should run, and with neither present all three functions should still return false.

@@ -4,9 +4,11 @@
 #include "platform/core/Logger.h"
 #include "platform/dbus/SessionBus.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace plat::WorkspaceOpener {
 namespace {
@@ -27,13 +30,14 @@
 // The portal answers OpenURI with a request handle before any chooser is shown, so
 // five seconds is a portal that hangs, not a user who is choosing.
 constexpr int kPortalCallTimeoutMs = 5000;
-// xdg-mime reads a few small files; five seconds is a tool that hangs on a loaded machine.
-constexpr int kXdgMimeTimeoutMs = 5000;
+// xdg-mime and gio read a few small files; five seconds is a tool that hangs on a loaded machine.
+constexpr int kHandlerQueryTimeoutMs = 5000;
 // xdg-open ends once the link is handed over, or fails within a second or two when no browser
 // takes it, also when it starts the browser itself and that browser ends at once with an error;
 // a browser it started that still runs (and holds xdg-open) has the link. Fifteen seconds leaves
-// a loaded machine room to start a browser that fails.
-constexpr std::chrono::seconds kXdgOpenWatch{15};
+// a loaded machine room to start a browser that fails. gio only starts the handler and ends, so
+// the same bound is ample for it.
+constexpr std::chrono::seconds kOpenerWatch{15};
 
 Logger logger() { return Logger::forCategory(QStringLiteral("WorkspaceOpener")); }
 
@@ -103,71 +107,120 @@
     }
     const QDBusError error(reply);
     if (meansNotServed(error.type())) {
-        logger().info(QStringLiteral("the desktop portal does not open links (%1); trying xdg-open").arg(error.name()));
+        logger().info(
+            QStringLiteral("the desktop portal does not open links (%1); trying xdg-open or gio").arg(error.name()));
         return PortalOutcome::notServed;
     }
     logger().error(QStringLiteral("the desktop portal did not take a link to %1: %2").arg(url.host(), error.name()));
     return PortalOutcome::failed;
 }
 
-QString xdgOpenPath() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
-
-bool openWithXdgOpen(const QUrl& url, LateFailure lateFailure) {
-    const QString program = xdgOpenPath();
-    if (program.isEmpty()) {
-        logger().error(QStringLiteral("neither the desktop portal nor xdg-open is there to open a link"));
-        return false;
-    }
-    // One argument, no shell; encoded, so that a handler that splits words still gets one.
+enum class OpenerTool { xdgOpen, gio };
+
+// A command-line program that hands a URL to the desktop's default handler for it.
+struct CommandLineOpener {
+    OpenerTool tool;
+    QString program;  // absolute path
+
+    QString name() const {
+        return tool == OpenerTool::gio ? QStringLiteral("gio") : QStringLiteral("xdg-open");
+    }
+    // The URL is one argument, no shell; encoded, so that a handler that splits words still gets one.
+    QStringList argumentsFor(const QUrl& url) const {
+        const QString link = url.toString(QUrl::FullyEncoded);
+        return tool == OpenerTool::gio ? QStringList{QStringLiteral("open"), link} : QStringList{link};
+    }
+};
+
+// xdg-open comes first: it also knows $BROWSER and the distribution's browser choices. gio, which
+// comes with GLib, stands in on desktops installed without xdg-utils.
+std::optional<CommandLineOpener> findCommandLineOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        return CommandLineOpener{OpenerTool::xdgOpen, xdgOpen};
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        return CommandLineOpener{OpenerTool::gio, gio};
+    }
+    return std::nullopt;
+}
+
+bool openWithCommandLine(const QUrl& url, LateFailure lateFailure) {
+    const std::optional<CommandLineOpener> opener = findCommandLineOpener();
+    if (!opener) {
+        logger().error(QStringLiteral("neither the desktop portal nor xdg-open nor gio is there to open a link"));
+        return false;
+    }
     const bool started = DetachedProgram::start(
-        program, {url.toString(QUrl::FullyEncoded)}, kXdgOpenWatch,
-        [host = url.host(), lateFailure = std::move(lateFailure)](const DetachedProgramEnd& end) {
+        opener->program, opener->argumentsFor(url), kOpenerWatch,
+        [name = opener->name(), host = url.host(),
+         lateFailure = std::move(lateFailure)](const DetachedProgramEnd& end) {
             if (!end.isFailure()) {
                 return;
             }
-            logger().error(QStringLiteral("xdg-open did not open a link to %1 (%2)").arg(host, end.describe()));
+            logger().error(QStringLiteral("%1 did not open a link to %2 (%3)").arg(name, host, end.describe()));
             if (lateFailure) {
                 lateFailure();
             }
         });
     if (!started) {
-        logger().error(QStringLiteral("xdg-open could not be started for a link to %1").arg(url.host()));
+        logger().error(QStringLiteral("%1 could not be started for a link to %2").arg(opener->name(), url.host()));
         return false;
     }
     return true;
 }
 
-bool openFolderWithXdgOpen(const QString& folder) {
-    const QString program = xdgOpenPath();
-    if (program.isEmpty()) {
-        logger().error(QStringLiteral("xdg-open is not there to show a folder"));
+bool openFolderWithCommandLine(const QString& folder) {
+    const std::optional<CommandLineOpener> opener = findCommandLineOpener();
+    if (!opener) {
+        logger().error(QStringLiteral("neither xdg-open nor gio is there to show a folder"));
         return false;
     }
     // A file URL rather than the bare path: a path that starts with "-" is never read as an option.
-    if (!QProcess::startDetached(program, {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)})) {
-        logger().error(QStringLiteral("xdg-open could not be started to show a folder"));
+    if (!QProcess::startDetached(opener->program, opener->argumentsFor(QUrl::fromLocalFile(folder)))) {
+        logger().error(QStringLiteral("%1 could not be started to show a folder").arg(opener->name()));
         return false;
     }
     return true;
 }
+
+// What a tool prints about handlers; empty when it hangs or ends with an error.
+QByteArray handlerQueryOutput(const QString& program, const QStringList& arguments) {
+    QProcess query;
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.setStandardErrorFile(QProcess::nullDevice());
+    query.start(program, arguments);
+    if (!query.waitForFinished(kHandlerQueryTimeoutMs)) {
+        query.kill();
+        query.waitForFinished();
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        return {};
+    }
+    return query.readAllStandardOutput();
+}
+
+QString handlerType(const QString& scheme) { return QStringLiteral("x-scheme-handler/") + scheme.toLower(); }
 
 bool hasRegisteredHandler(const QString& scheme) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
         return false;
     }
-    QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/") + scheme.toLower()});
-    if (!query.waitForFinished(kXdgMimeTimeoutMs)) {
-        query.kill();
-        query.waitForFinished();
-        return false;
-    }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    const QStringList arguments{QStringLiteral("query"), QStringLiteral("default"), handlerType(scheme)};
+    return !handlerQueryOutput(xdgMime, arguments).trimmed().isEmpty();
+}
+
+// gio also succeeds when nothing is registered, and says so in the user's language. Only the
+// applications it lists are indented, by a tab, in every language.
+bool gioHasHandler(const QString& gio, const QString& scheme) {
+    const QList<QByteArray> lines =
+        handlerQueryOutput(gio, {QStringLiteral("mime"), handlerType(scheme)}).split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.startsWith('\t') && !line.trimmed().isEmpty();
+    });
 }
 
 bool hasDisplay() { return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"); }
@@ -198,8 +251,13 @@
     if (portalIsPresent(bus)) {
         return true;
     }
-    if (xdgOpenPath().isEmpty()) {
-        return false;
+    const std::optional<CommandLineOpener> opener = findCommandLineOpener();
+    if (!opener) {
+        return false;
+    }
+    if (opener->tool == OpenerTool::gio) {
+        // gio starts registered handlers only; a fallback browser is of no use to it.
+        return gioHasHandler(opener->program, url.scheme());
     }
     return hasRegisteredHandler(url.scheme()) || hasFallbackBrowser();
 }
@@ -220,7 +278,7 @@
                 break;
         }
     }
-    return openWithXdgOpen(url, std::move(lateFailure));
+    return openWithCommandLine(url, std::move(lateFailure));
 }
 
 bool openFolder(const QString& path) {
@@ -229,7 +287,7 @@
         logger().notice(QStringLiteral("refused to show a path that is no folder"));
         return false;
     }
-    return openFolderWithXdgOpen(folder.absoluteFilePath());
+    return openFolderWithCommandLine(folder.absoluteFilePath());
 }
 
 }  // namespace plat::WorkspaceOpener
